The viewer tests draw on an 80 by 25 screen throughout, although the reader's configuration allows taller ones. A viewer that took 25 rows for granted in its paging, line scrolling, end-of-text limit, page number or button row would still pass. Please cover a 50-row screen as well: how the header shrinks, which lines fill the text area, where paging stops, the page number, the position of the button row and clicks on it, and the notice of an empty area. Keep the existing 25-row checks.

The viewer's layout depends on the screen length almost everywhere, but these tests exercise one length only. The header test reads the last text row as `row(24)`, and the empty-area test reads the message counter from row 25. The comments in the paging table speak of L lines, yet L is always 25. A viewer with a literal 24 or 25 in its arithmetic would satisfy these checks as well as a correct one does.

The configuration has a `screenLength` field, where 26 or more selects the tall text mode and 0 in both size fields follows the terminal. Heights other than 25 are therefore ordinary use. The toolkit says that the last row is the button row of every screen, and `viewerPageNumber` takes the number of rows as a parameter. That is enough to work out what a 50-row screen must show.

The fixture needs one way to choose the length. I add `useScreenRows`, which writes 80 columns and the wanted rows into the configuration and also calls `setScreenSize` on the console. Setting both matters: if the viewer, or something it calls, selects the screen size from the configuration again, it must arrive at the same size. Changing the console alone would leave a test that depends on whether that happens.

I choose 50 rows, a real text mode whose length is far enough from 25 that wrong arithmetic lands on a different line. I name both lengths, `kScreenRows` and `kTallRows`, so that a case states which screen it means.

The expected values follow from the layout that the 25-row cases already establish. Under the full header the text starts at row 7 and ends just above the button row. With 25 rows that is rows 7 to 24, so 18 lines, and page down puts "line 18" on row 2. With 50 rows it is rows 7 to 49, so 43 lines, and page down must put "line 43" there. With only the combined From/To line left, a page holds 48 lines, so the next page starts at "line 91".

The end-of-text limits move in the same way. A message of L - 8 lines is at its end at once, which means 42 lines on the tall screen, and one of 43 lines needs one line down first. For the case where a line up takes the end off the screen I need a message whose end marker falls exactly on the last text row after one page. That takes 43 plus 47 lines, so 90. One line up then shows 48 lines without the marker, and Enter pages again instead of returning 'N'.

I add these to the existing paging table rather than writing a second test. A `rows` member at the end of `Case`, with `kScreenRows` as its default, leaves the present entries as they stand, and the loop selects the length before each view. A parameterised fixture would run everything at both lengths, but many expectations, such as the message sizes here, are specific to one length and would need their own formulas. Literal values in a table are easier to check by eye.

The header test is different, because its whole table applies to both lengths: the header rows are the same, and only the last text row moves. I run it in a loop over the two lengths, with that row's expected text beside each. After 8 lines down, 25 rows end with "line 25" and 50 rows with "line 50"; after 2 lines up again they end with "line 23" and "line 48". I also check the last row before any scrolling, "line 17" and "line 42".

Two details of that test need care. Its 40-line message would fit entirely under the full header of a 50-row screen, so the first line down would beep instead of shrinking the header. I use 100 lines, which leaves the 25-row expectations unchanged. Also, the message is addressed to the user, and showing it with its full header marks it received. A second pass over the same message would probably show "Stat: Local Rcvd" where the table expects "Stat: Local", so each length gets a message of its own.

Checking the first and last rows would still miss a hole in the middle of the window, for example at row 25. A new test therefore compares every text row on the tall screen in five positions: the full header, the combined line, one page on, and one line either side of that page. The single-line steps matter because they scroll what is already drawn and write only the new line. It also pages to the end of a 200-line message, where the fourth page starts at line 187, "line 199" stands on row 14, and row 15 is blank.

The page number has its own small test, straight from its documented formula, |p| / (rows - 1) + 1. The boundaries are the useful inputs: p = 23 is page 1 and p = 24 is page 2 on 25 rows, while 48 and 49 are the corresponding pair on 50 rows. The full header is page 1 on both. In the button test I also check the drawn number: two pages down gives p = 91, which is "pg#2" on 50 rows, whereas a divisor of 24 would give 4.

For the button row, I expect the same text and colours on row 50 as the first 25-row case expects on row 25. Row 25 itself must now hold "line 18" in the message text colour, which catches a button row left at its old place. For clicks I reuse the existing table and send its button-row entries to row 50 with the same columns and the same command codes. I then go back to 25 rows, because the refused-input check that follows clicks an empty cell at row 12, and that expectation belongs to the smaller screen.

I leave the right-edge scroll buttons out of the tall checks. Their rows are known for 25 rows only, and how they spread over a longer screen is not something I can derive from these tests or from the header comments. Guessing at it would pin an assumption rather than a behaviour. The empty area has no such difficulty: its notice stays on row 2 and its "msg#0/0" counter belongs to the last row, so I run that whole table at both lengths.

The failure messages need the length as well, since the same header or empty-area case now runs twice. I add the row count where a loop covers both screens, and I prefix the tall paging cases with "tall" in their names. No present 25-row expectation is dropped.

@@ -26,6 +26,8 @@
 constexpr int kStillWaiting = -1;
 constexpr int kChat = 1;   // an echomail area
 constexpr int kNotes = 3;  // a local area
+constexpr int kScreenRows = 25;  // the screen of every test that chooses no other
+constexpr int kTallRows = 50;
 
 // "line 0\r" ... for `count` lines.
 std::string numberedLines(int count) {
@@ -70,6 +72,14 @@
     }
   }
 
+  // A screen of 80 columns and `rows` rows, the same in the configuration and
+  // on the console.
+  void useScreenRows(int rows) {
+    screen.config.screenWidth = 80;
+    screen.config.screenLength = int16_t(rows);
+    screen.console.setScreenSize(80, rows);
+  }
+
   // Row text up to the clock's column, trailing blanks cut.
   std::string row(int r) const {
     std::string text = screen.text(1, r, 69);
@@ -84,7 +94,6 @@
 };
 
 TEST_F(ViewerTest, TheHeaderShrinksLineByLineBeforeTheTextScrolls) {
-  add(kNotes, {.text = numberedLines(40)});
   const std::string from = "From: Luca Bianchi (2:332/100.7)";
   const std::string to = "To  : Mario Rossi";
   const std::string fromTo = "From Luca Bianchi To Mario Rossi";
@@ -103,19 +112,39 @@
       {6, {fromTo, "line 1", "line 2"}},  // the text itself scrolls from here
       {8, {fromTo, "line 3", "line 4"}},
   };
-  for (const Case& c : cases) {
-    Script script;
-    for (int i = 0; i < c.linesDown; ++i) script = script + extended(scan::down);
-    ASSERT_EQ(view(kNotes, 0, script), kStillWaiting);
-    for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(row(int(r + 1)), c.rows[r]) << c.linesDown << " row " << r + 1;
-    EXPECT_EQ(bells(), 0);
-  }
-  // The last text row follows the scrolling, and scrolling back redraws the rows it uncovers.
-  view(kNotes, 0, Script(8, {0, scan::down}));
-  EXPECT_EQ(row(24), "line 25");
-  view(kNotes, 0, Script(8, {0, scan::down}) + Script(2, {0, scan::up}));
-  EXPECT_EQ(row(2), "line 1");
-  EXPECT_EQ(row(24), "line 23");
+  // The header gives way alike on either screen; only the last text row differs.
+  struct Length {
+    int rows;
+    std::string full, down, back;  // the last text row: at first, 8 lines down, 2 up again
+  } lengths[] = {
+      {kScreenRows, "line 17", "line 25", "line 23"},
+      {kTallRows, "line 42", "line 50", "line 48"},
+  };
+  int message = 0;
+  for (const Length& length : lengths) {
+    useScreenRows(length.rows);
+    // A new message each time: once shown it is received, and its Stat line says so.
+    add(kNotes, {.text = numberedLines(100)});
+    for (const Case& c : cases) {
+      Script script;
+      for (int i = 0; i < c.linesDown; ++i) script = script + extended(scan::down);
+      ASSERT_EQ(view(kNotes, message, script), kStillWaiting) << length.rows << " rows, " << c.linesDown;
+      for (size_t r = 0; r < c.rows.size(); ++r) {
+        EXPECT_EQ(row(int(r + 1)), c.rows[r]) << length.rows << " rows, " << c.linesDown << " row " << r + 1;
+      }
+      EXPECT_EQ(bells(), 0);
+    }
+    // The last text row follows the scrolling, and scrolling back redraws the rows it uncovers.
+    const int lastTextRow = length.rows - 1;
+    view(kNotes, message);
+    EXPECT_EQ(row(lastTextRow), length.full);
+    view(kNotes, message, Script(8, {0, scan::down}));
+    EXPECT_EQ(row(lastTextRow), length.down);
+    view(kNotes, message, Script(8, {0, scan::down}) + Script(2, {0, scan::up}));
+    EXPECT_EQ(row(2), "line 1");
+    EXPECT_EQ(row(lastTextRow), length.back);
+    ++message;
+  }
 }
 
 TEST_F(ViewerTest, ItalianHeaderAndButtons) {
@@ -165,6 +194,7 @@
     int code;
     int bells;
     std::string secondRow;  // row 2 when still waiting
+    int rows = kScreenRows;  // L
   } cases[] = {
       // L - 8 lines fit under the full header with the end marker: at the end at once.
       {"short: down and page down beep, Enter goes on", 17, extended(scan::down) + extended(scan::pageDown) + keys("\r"), 'N', 2, ""},
@@ -179,17 +209,70 @@
       {"the last page ends the paging", 30, keys("CC\r"), 'N', 1, ""},
       {"a line up that takes the end off the screen leaves the end", 40,
        keys("C") + extended(scan::up) + keys("\r"), kStillWaiting, 0, ""},
+      // The same limits on a taller screen: L - 8 is 42, a page under the From/To line 48 lines.
+      {"tall, short: down and page down beep, Enter goes on", 42,
+       extended(scan::down) + extended(scan::pageDown) + keys("\r"), 'N', 2, "", kTallRows},
+      {"tall, one line more needs one line down", 43, extended(scan::down) + keys("\r"), 'N', 0, "", kTallRows},
+      {"tall, Enter before the end pages", 43, keys("\r\r"), 'N', 0, "", kTallRows},
+      {"tall, page down", 200, extended(scan::pageDown), kStillWaiting, 0, "line 43", kTallRows},
+      {"tall, and the next page", 200, keys("CC"), kStillWaiting, 0, "line 91", kTallRows},
+      {"tall, page up goes back a page", 200, keys("CCL"), kStillWaiting, 0, "line 43", kTallRows},
+      {"tall, and to the full header, not beyond", 200, keys("CCLLL"), kStillWaiting, 1, "To  : Mario Rossi",
+       kTallRows},
+      {"tall, the last page ends the paging", 80, keys("CC\r"), 'N', 1, "", kTallRows},
+      {"tall, a line up that takes the end off the screen leaves the end", 90,
+       keys("C") + extended(scan::up) + keys("\r"), kStillWaiting, 0, "", kTallRows},
   };
   int message = 0;
   for (const Case& c : cases) {
     add(kNotes, {.text = numberedLines(c.lines)});
     const int before = bells();
+    useScreenRows(c.rows);
     EXPECT_EQ(view(kNotes, message++, c.script), c.code) << c.name;
     EXPECT_EQ(bells() - before, c.bells) << c.name;
     if (c.code == kStillWaiting) {
       EXPECT_EQ(row(2), c.secondRow) << c.name;
     }
   }
+}
+
+TEST_F(ViewerTest, ATallScreenIsFilledDownToItsButtonRow) {
+  useScreenRows(kTallRows);
+  add(kNotes, {.text = numberedLines(200)});
+  struct Case {
+    const char* name;
+    Script script;
+    int firstRow;   // of the text area
+    int firstLine;  // the text line shown there
+  } cases[] = {
+      {"full header", {}, 7, 0},
+      {"combined From/To line", Script(5, {0, scan::down}), 2, 0},
+      {"a page on", extended(scan::pageDown), 2, 43},
+      {"a page and a line on", extended(scan::pageDown) + extended(scan::down), 2, 44},
+      {"a page on and a line back", extended(scan::pageDown) + extended(scan::up), 2, 42},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(view(kNotes, 0, c.script), kStillWaiting) << c.name;
+    for (int r = c.firstRow; r < kTallRows; ++r) {
+      EXPECT_EQ(row(r), "line " + std::to_string(c.firstLine + r - c.firstRow)) << c.name << " row " << r;
+    }
+    EXPECT_EQ(screen.text(33, kTallRows, 4), "<<<<") << c.name;
+  }
+  // The fourth page starts at line 187; below the last line the screen is empty.
+  view(kNotes, 0, keys("CCCC"));
+  EXPECT_EQ(row(2), "line 187");
+  EXPECT_EQ(row(14), "line 199");
+  EXPECT_EQ(row(15), "");
+}
+
+TEST(ViewerPageNumberTest, APageIsAsLongAsTheScreenWithoutItsButtonRow) {
+  struct Case {
+    int p, rows, page;
+  } cases[] = {
+      {kFullHeader, kScreenRows, 1}, {23, kScreenRows, 1}, {24, kScreenRows, 2}, {87, kScreenRows, 4},
+      {kFullHeader, kTallRows, 1},   {48, kTallRows, 1},   {49, kTallRows, 2},   {187, kTallRows, 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(viewerPageNumber(c.p, c.rows), c.page) << c.p << " of " << c.rows;
 }
 
 TEST_F(ViewerTest, ColoursFollowTheMessageAndTheLine) {
@@ -277,6 +360,19 @@
   // At the full header the up buttons cannot be used: ex-button text on ex-buttons.
   view(kChat, 0);
   EXPECT_EQ(attr(80, 14), makeAttribute(0, 1));
+
+  // On a taller screen the buttons stand on its last row, and row 25 is text.
+  useScreenRows(kTallRows);
+  view(kChat, 0);
+  EXPECT_EQ(screen.text(1, kTallRows, 79), cases[0].buttonRow);
+  EXPECT_EQ(attr(1, kTallRows), makeAttribute(0, 7));
+  EXPECT_EQ(attr(33, kTallRows), unusable);
+  EXPECT_EQ(attr(62, kTallRows), usable);
+  EXPECT_EQ(row(kScreenRows), "line 18");
+  EXPECT_EQ(attr(1, kScreenRows), makeAttribute(7, 0));
+  view(kChat, 5, keys("CC"));
+  EXPECT_EQ(screen.text(1, kTallRows, 79),
+            " pg#2    Area#1:Italian chat    <<<<  <     msg#5/10      >  >>>>  SCAN  ?:HELP");
 }
 
 TEST_F(ViewerTest, AnEmptyAreaShowsItsNoticeAndRefusesWhatNeedsAMessage) {
@@ -292,14 +388,17 @@
       {keys("\r"), 'N', 0},
       {keys("a"), 'A', 0},
   };
-  for (const Case& c : cases) {
-    const int before = bells();
-    EXPECT_EQ(view(kChat, 0, c.script), c.code);
-    EXPECT_EQ(bells() - before, c.bells);
-    EXPECT_EQ(row(2), "* No messages in this area! *");
-    EXPECT_EQ(attr(1, 2), makeAttribute(14, 4));
-    EXPECT_EQ(row(1), "");
-    EXPECT_EQ(screen.text(42, 25, 15), "    msg#0/0    ");
+  for (const int rows : {kScreenRows, kTallRows}) {
+    useScreenRows(rows);
+    for (const Case& c : cases) {
+      const int before = bells();
+      EXPECT_EQ(view(kChat, 0, c.script), c.code) << rows;
+      EXPECT_EQ(bells() - before, c.bells) << rows;
+      EXPECT_EQ(row(2), "* No messages in this area! *") << rows;
+      EXPECT_EQ(attr(1, 2), makeAttribute(14, 4)) << rows;
+      EXPECT_EQ(row(1), "") << rows;
+      EXPECT_EQ(screen.text(42, rows, 15), "    msg#0/0    ") << rows;
+    }
   }
 }
 
@@ -418,6 +517,15 @@
     EXPECT_EQ(view(kChat, 1), c.code) << c.column << "," << c.row;
   }
 
+  // The same buttons on the last row of a taller screen.
+  useScreenRows(kTallRows);
+  for (const Click& c : clicks) {
+    if (c.row != kScreenRows) continue;  // not on the button row
+    screen.backend.click(c.column, kTallRows);
+    EXPECT_EQ(view(kChat, 1), c.code) << c.column << "," << kTallRows;
+  }
+  useScreenRows(kScreenRows);
+
   // Refused keys and empty cells beep and change nothing.
   const int before = bells();
   screen.backend.type("ez").extendedKey(scan::f1).click(10, 12).type("s");
